When the proxy test cannot prepare its private registry key, it still goes on to look up proxies. A failed write to ProxyEnable, ProxyServer or ProxyOverride is recorded, but the lookup then runs against half-written settings and adds a second, misleading failure. If values from an earlier case cannot be cleared, nothing reports it at all. We want the test to stop at the point where the settings are not the ones asked for, and to say which part could not be set up and why. The cases and their expected answers stay as they are.

The settings for each lookup come from `set`, a `void` member function that checks its registry calls with `ASSERT_EQ` and `ASSERT_FALSE`. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, and from nothing else. Here that function is `set`, not the test body. The loop calls `settings.set(...)` and goes straight on to `desktop_proxies_for(c.url)`, whatever happened inside. The call before `DesktopProxyChoice choice` has the same problem.

Take that last call, with an enable value of 1, the server `proxy.example:3128` and a bypass pattern. Suppose the `ProxyOverride` write fails with Windows error 5, access denied. Today `ASSERT_FALSE` records a failure and leaves `set`, with `ProxyEnable` at 1 and `ProxyServer` already written. The test then creates its `DesktopProxyChoice` under settings that lack the bypass list. Anything it reports from there on concerns a configuration that nobody asked for. The run does fail, so this is not a false pass, but the useful message is followed by a misleading one.

The second problem is quieter. `set` begins with `RegDeleteTreeW` to clear the values of the previous case, and it ignores the result because the key is absent on the first call. That also ignores a delete that really failed. `RegCreateKeyExW` opens an existing key as readily as it creates a new one, and its disposition argument is `nullptr`, so `set` never learns which of the two happened.

For example, one call writes the server `proxy.example:3128`, and the next call passes an enable value of 1 with no server. If the delete between them fails, the present code opens the old key, writes `ProxyEnable` and skips the `if (server)` branch. The old `ProxyServer` is still there, although an absent option is supposed to mean an absent value. No assertion in `set` notices. With the new code, the second call finds that the key was not newly created and returns a failure saying that it still holds the values of an earlier call.

I could check the result of `RegDeleteTreeW` directly, but then I would have to list the codes that mean the key was not there, and that is an ordinary situation. Asking `RegCreateKeyExW` for its disposition is simpler. `REG_CREATED_NEW_KEY` says exactly what the next writes depend on, namely that the key starts out empty. It holds both when the delete removed something and when there was nothing to remove. The delete's own result can therefore stay ignored, and its comment should now say why that is safe.

For the first problem, the smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test in time, but it leaves `set` easy to call without the wrapper, which is precisely the mistake made today. I prefer to have `set` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The callers then use a plain `ASSERT_TRUE`, which returns from the test body itself, and a compiler can warn about a call that drops the result.

The return value also carries a better message. `write_registry_text` returns a `std::error_code`, and `ASSERT_FALSE` on it only says that the condition was true, which hides the reason for the failure. A small private helper, `not_written`, takes the name of the part and the error code and puts the system's text into the failure. The two raw registry calls return an `LSTATUS`, so I wrap that in an error code of `std::system_category()` to give all four writes the same form. This needs `<system_error>`, which I include directly.

With the access-denied example, the new `set` returns a failure that starts with "ProxyOverride could not be written: " and ends with the system's message for error 5. `ASSERT_TRUE` then leaves the test before `choice` exists. In the loop the assertion also streams `c.name`, as the lookup checks below it do, so the output names the case whose settings could not be prepared. The handle from `RegCreateKeyExW` is closed before the disposition is examined, so the early return for an old key leaks nothing.

Stopping the loop at the first setup failure is deliberate. `ASSERT_TRUE(answer)` already ends the test when a lookup fails, and a registry key that refuses one write will probably refuse the next one too. Continuing would mostly repeat the same message. The fixture is a local object in the test, so its destructor still runs on that return.

When every registry call succeeds, nothing else changes: the same values are written with the same types, including the eight-byte `REG_QWORD` and the four-byte `REG_DWORD`, and the lookups are compared with the same expectations. I do not add a test that forces a registry failure, since that would need a key with altered permissions just to test the fixture. What the existing cases pin down is the ordinary path: each call to `set` must find a fresh key and return success before its lookup is judged.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/net/http_proxy.hpp"
@@ -48,39 +49,63 @@
   InternetSettingsKey(const InternetSettingsKey&) = delete;
   InternetSettingsKey& operator=(const InternetSettingsKey&) = delete;
 
-  // Writes the three values as the settings dialog does (nothing: removed).
-  void set(std::optional<uint64_t> enable, bool as_qword, std::optional<std::string> server,
-           std::optional<std::string> bypass) const {
+  // Writes the three values as the settings dialog does (nothing: removed). On a failure the key
+  // does not hold the settings asked for, so the caller must not judge a lookup by them: an
+  // assertion in here would leave only this function, hence the result.
+  [[nodiscard]] ::testing::AssertionResult set(std::optional<uint64_t> enable, bool as_qword,
+                                               std::optional<std::string> server,
+                                               std::optional<std::string> bypass) const {
     const std::wstring key = widen(key_);
     // Clears the values of the previous case, so that an absent option really means an absent
-    // value. The result is ignored because the key does not exist yet on the first call.
+    // value. The result is ignored because the key does not exist yet on the first call; whether
+    // the key is really gone shows below, when it is created.
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     HKEY opened = nullptr;
+    DWORD disposition = 0;
     // Creates the key even when no value follows, so a case without values still has a key to
     // read. The handle can be closed at once: the writes below name the key by its path.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
-                              nullptr),
-              ERROR_SUCCESS);
+    const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                            nullptr, &opened, &disposition);
+    if (created != ERROR_SUCCESS) {
+      return not_written("the key", std::error_code(static_cast<int>(created), std::system_category()));
+    }
     RegCloseKey(opened);
+    if (disposition != REG_CREATED_NEW_KEY) {
+      return ::testing::AssertionFailure() << "the key still holds the values of an earlier call";
+    }
     if (enable) {
       // The narrowed copy is written only as a DWORD. A QWORD is written from the full eight
       // bytes, so 1ull << 32 reaches the registry whole although its low 32 bits are zero.
       const uint32_t dword = static_cast<uint32_t>(*enable);
-      ASSERT_EQ(as_qword
-                    ? RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"ProxyEnable", REG_QWORD, &*enable, 8)
-                    : RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"ProxyEnable", REG_DWORD, &dword, 4),
-                ERROR_SUCCESS);
+      const LSTATUS status =
+          as_qword ? RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"ProxyEnable", REG_QWORD, &*enable, 8)
+                   : RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"ProxyEnable", REG_DWORD, &dword, 4);
+      if (status != ERROR_SUCCESS) {
+        return not_written("ProxyEnable", std::error_code(static_cast<int>(status), std::system_category()));
+      }
     }
     if (server) {
-      // The write returns something that tests true on failure, hence ASSERT_FALSE.
-      ASSERT_FALSE(write_registry_text(RegistryRoot::current_user, key, L"ProxyServer", *server));
+      // The write returns an error code, which tests true on failure.
+      const auto error = write_registry_text(RegistryRoot::current_user, key, L"ProxyServer", *server);
+      if (error) {
+        return not_written("ProxyServer", error);
+      }
     }
     if (bypass) {
-      ASSERT_FALSE(write_registry_text(RegistryRoot::current_user, key, L"ProxyOverride", *bypass));
+      const auto error = write_registry_text(RegistryRoot::current_user, key, L"ProxyOverride", *bypass);
+      if (error) {
+        return not_written("ProxyOverride", error);
+      }
     }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // The failure of one write, with the system's reason for it.
+  static ::testing::AssertionResult not_written(const char* what, const std::error_code& error) {
+    return ::testing::AssertionFailure() << what << " could not be written: " << error.message();
+  }
+
   std::string key_;
 };
 
@@ -144,14 +169,14 @@
       {"a scheme without any entry goes direct", 1, false, "ftp=ftp.example:21", "", kMeta, kDirect},
   };
   for (const auto& c : cases) {
-    settings.set(c.enable, c.qword, c.server, c.bypass);
+    ASSERT_TRUE(settings.set(c.enable, c.qword, c.server, c.bypass)) << c.name;
     const auto answer = desktop_proxies_for(c.url);
     ASSERT_TRUE(answer) << c.name << ": " << answer.error();
     EXPECT_EQ(*answer, c.expected) << c.name;
   }
 
   // The launcher's proxy, as the shared client takes it: any host asked.
-  settings.set(1, false, "proxy.example:3128", "*.zelvikrp.ru");
+  ASSERT_TRUE(settings.set(1, false, "proxy.example:3128", "*.zelvikrp.ru"));
   // One object is asked about both hosts: the first matches the bypass pattern and the second does
   // not, so the choice has to be made per address and not kept from the first question.
   DesktopProxyChoice choice;
